The Keymark end-to-end test claims that clicking Write brings the currents to the tag, but it cannot fail if the button does nothing. Each current is already written as it is typed, so the tag holds the wanted values before the click, and on a blank tag the test never notices a click that starts no write. Make the test fail when Write does not write the form, and show that the count of current writes can see one. Also cover a tag with one unknown current among known ones: Write must fill in the known ones and leave that one alone.

The weak spot is the step that types 640, 720, 480 and 1000 mA, clicks Write and compares the tag with `wanted`. Just before it, the test types 500 into the first box and waits until the tag holds 500, without any click on Write. A typed current therefore reaches the tag on its own, and the final comparison says nothing about the button.

A concrete run shows it. Suppose Write disables the button, waits a moment and enables it again without sending a frame. Under the present lines the four typed values arrive at the tag through the boxes, `tagCurrents` gives {640, 720, 480, 1000}, and the check passes. The one remaining check on the click is that the button is disabled right after it, which this broken Write also satisfies.

The blank-tag step has the same trouble in a stronger form. It clicks Write and then waits for the button to be enabled and the form not to be busy. If the click is ignored, both conditions can already be true, so the wait succeeds at once. The checks after it expect zero current writes and four times 0xFFFF, and an ignored click delivers exactly that. The test should first establish that a write took place.

The third gap is `currentWrites` itself. The test uses it to show that nothing was written, once by comparing with 0 and once with the count taken before a Read. Nothing shows that the filter matches a real request. If the frame layout it looks for were wrong, it would count 0 for ever and both checks would still hold. The moment after 500 has reached the tag is the natural place to require a count above 0, because the helper's own comment says that this request is how a current gets to the driver.

To separate the button from the boxes, I change the equipment between the two. After typing, I wait until the tag holds `wanted` and the form is ready, so that no typed write is still outstanding. Then I put in a tag with {300, 310, 320, 330} and check that the port now holds those values. Now the form and the tag disagree, and the boxes have nothing more to send. When Write is clicked and the tag ends at {640, 720, 480, 1000}, only the click can have done it. The broken Write from my example leaves {300, 310, 320, 330}, and the comparison fails.

I considered comparing `currentWrites` before and after the click instead. That would show that requests were sent, but not that they carried the right values to the right sources. Blocking the spin boxes' signals while typing would also separate the two paths, but then the test would no longer act as a user does. Swapping the tag is also a realistic use: somebody sets up the form once and writes it to one driver after another.

This does rest on Write sending values that the form has already written once. The form's class is documented as writing the whole form on Write, so I expect no shortcut for unchanged values. That remains to be confirmed by running the test, and if such a shortcut exists, it is a fault worth finding, since the second tag would keep its old currents.

For the click I want a counterpart to `clickRead`. `clickWrite` waits until the form is ready, clicks, requires the button to be disabled straight afterwards, and then waits for readiness again. The present test already expects the disabled state after its second click, so I apply a known condition to the blank tag as well. I do not use the widget's `finishedWrite` signal, because the order between that signal and the controls being enabled again would have to be checked first.

The readiness condition already exists in `open`: both buttons enabled and the form not busy. I move it to `waitUntilReady`, so that opening, reading and writing share one definition. `clickRead` needs it too, because `readFinished` means that the form is filled, which need not mean that the buttons are enabled again. A mouse click on a disabled button is lost, and a following Read would then run into its time-out for a reason that has nothing to do with reading.

The test so far has only tags whose currents are all unknown or all known. The mixed case is where a mistake would do harm, because a box that held 420 from the previous tag could have that old value written again. I read a tag with {510, 0xFFFF, 530, 540} and expect only the second source to be out of range. Then I put in a blank tag and click Write. The expected result is again {510, 0xFFFF, 530, 540}. If Write ignored the out-of-range mark, some number would replace the 0xFFFF, and if it gave up on the whole form, the tag would stay blank. The source must also still be marked after the write, since the user has not set it.

Tags are now exchanged four times, so I put the exchange into an `insertTag` helper. It holds the dongle's lock while it changes the port, as the present inline block does through `locked`. It takes an array of `int` like the file's other tag helpers and converts each element to the 16-bit type that `SimTagConfig` stores. The values I pass, up to 0xFFFF, fit. A plain guard also spares the lambda that returns 0 for nobody.

The checks around these steps stay in force: zero current writes on the blank tag, the unchanged second source after 500 is typed, and the Read that must neither write nor alter {410, 420, 430, 440}. The old wait after each Write is contained in `clickWrite`, which is stricter because it also wants the Read button enabled. No other file has to change.

@@ -135,6 +135,16 @@
     });
 }
 
+// Puts a tag with these currents in the place of the present one.
+void insertTag(const std::shared_ptr<sim::SimDongle>& dongle, std::array<int, 4> currents)
+{
+    sim::SimTagConfig config;
+    for (size_t k = 0; k < currents.size(); ++k)
+        config.currents[k] = uint16_t(currents[k]);
+    auto guard = dongle->lock();
+    dongle->keymarkPort().insertTag(config);
+}
+
 // Mailbox requests "write maker parameter" (0xC1 to tag location 0x74):
 // how a current reaches the driver behind the tag.
 int currentWrites(const std::shared_ptr<sim::SimDongle>& dongle)
@@ -161,6 +171,11 @@
         form = rig.window().keymarkWidget()->configWidget();
         read = form->findChild<QPushButton*>(QStringLiteral("readConfigPushButton"));
         write = form->findChild<QPushButton*>(QStringLiteral("writeConfigPushButton"));
+        return waitUntilReady();
+    }
+    // True once both buttons can be clicked and no access is under way.
+    bool waitUntilReady() const
+    {
         return QTest::qWaitFor([this] { return read->isEnabled() && write->isEnabled() && !form->isBusy(); }, WaitMs);
     }
     QSpinBox* current(int k) const
@@ -174,9 +189,20 @@
         QTest::keyClicks(current(k), QString::number(mA));
     }
     std::shared_ptr<sim::SimDongle> simDongle() const { return rig.simDongle(); }
-    // Clicks Read; true once the read is over.
+    // Clicks Write once the form is ready; true once the write is over,
+    // false when the click starts none.
+    bool clickWrite()
+    {
+        if (!waitUntilReady())
+            return false;
+        QTest::mouseClick(write, Qt::LeftButton);
+        return !write->isEnabled() && waitUntilReady();
+    }
+    // Clicks Read once the form is ready; true once the read is over.
     bool clickRead()
     {
+        if (!waitUntilReady())
+            return false;
         QSignalSpy done(form, &KeymarkConfigWidget::readFinished);
         QTest::mouseClick(read, Qt::LeftButton);
         return done.wait(WaitMs);
@@ -302,8 +328,7 @@
         QVERIFY(!page.current(k)->toolTip().isEmpty());
     }
     // Write leaves the unknown currents alone …
-    QTest::mouseClick(page.write, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(page.write->isEnabled() && !page.form->isBusy(), WaitMs);
+    QVERIFY(page.clickWrite());
     QVERIFY(test::waitForIdleTasks());
     QCOMPARE(currentWrites(page.simDongle()), 0);
     QCOMPARE(tagCurrents(page.simDongle()), (std::array<int, 4>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
@@ -313,22 +338,23 @@
     QCOMPARE(page.current(0)->text(), QStringLiteral("500 mA"));
     QTRY_COMPARE_WITH_TIMEOUT(tagCurrents(page.simDongle())[0], 500, WaitMs);
     QCOMPARE(tagCurrents(page.simDongle())[1], 0xFFFF);
-    // … or all of them and clicks Write.
+    // (the count of current writes does see such a write)
+    QVERIFY(currentWrites(page.simDongle()) > 0);
+    // … or all of them. Each is written as it is typed, …
     const std::array<int, 4> wanted{640, 720, 480, 1000};
     for (int k = 0; k < 4; ++k)
         page.typeCurrent(k, wanted[size_t(k)]);
-    QTest::mouseClick(page.write, Qt::LeftButton);
-    QVERIFY(!page.write->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(page.write->isEnabled() && !page.form->isBusy(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagCurrents(page.simDongle()), wanted, WaitMs);
+    QVERIFY(page.waitUntilReady());
+    // … so it takes another tag to see that Write writes the form.
+    const std::array<int, 4> other{300, 310, 320, 330};
+    insertTag(page.simDongle(), other);
+    QCOMPARE(tagCurrents(page.simDongle()), other);
+    QVERIFY(page.clickWrite());
     QCOMPARE(tagCurrents(page.simDongle()), wanted);
 
     // A tag with other currents is put in; Read shows them and writes nothing.
-    locked(page.simDongle(), [](sim::SimDongle& d) {
-        sim::SimTagConfig config;
-        config.currents = {410, 420, 430, 440};
-        d.keymarkPort().insertTag(config);
-        return 0;
-    });
+    insertTag(page.simDongle(), {410, 420, 430, 440});
     const int writesBefore = currentWrites(page.simDongle());
     QVERIFY(page.clickRead());
     for (int k = 0; k < 4; ++k)
@@ -336,6 +362,19 @@
     QVERIFY(test::waitForIdleTasks());
     QCOMPARE(currentWrites(page.simDongle()), writesBefore);
     QCOMPARE(tagCurrents(page.simDongle()), (std::array<int, 4>{410, 420, 430, 440}));
+
+    // One unknown current among known ones: Read marks that one only …
+    const std::array<int, 4> partial{510, 0xFFFF, 530, 540};
+    insertTag(page.simDongle(), partial);
+    QVERIFY(page.clickRead());
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(page.form->isSourceOutOfRange(k), k == 1);
+    QCOMPARE(page.current(1)->text(), QStringLiteral("out of range"));
+    // … and Write brings the other three to a blank tag.
+    insertTag(page.simDongle(), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    QVERIFY(page.clickWrite());
+    QCOMPARE(tagCurrents(page.simDongle()), partial);
+    QVERIFY(page.form->isSourceOutOfRange(1));
 }
 
 void TestEndToEnd::daliGearCommissionedFromTheTreeAndSetFromTheSlider()
